Two tests build a segmented group from two identical GRUP cards. One writes the whole card out twice, and the other repeats its insertion in a loop. A value changed in only one copy would quietly make the segments unequal. State each pair of equal segment cards once, in the same way in both tests, with the decks and the checks unchanged.

Both places prepare a deck with a group named `SEG` that has two segments, each given as `.5` of the length. In the `same.sac` deck, the code inserts a full GRUP card at `deck.begin() + 11` and then spells out the same seven fields again for `deck.begin() + 12`. A reader has to compare the two field by field to learn that they are equal. If someone later changes `GRP_FY` or `GRP_SEG` in one copy only, the deck describes something else, and nothing in these lines points that out.

The `segmented` lambda needs the same thing but gets it with a `for` loop that inserts at `deck.begin() + 10` twice. The card stands there only once, which is better, but the loop counter `k` is never used in the body. It is also not obvious at first that inserting twice at one position is harmless. It is harmless only because the two cards are equal, so their order does not matter.

`std::vector` already has an `insert` that takes a position, a count and a value, and that is exactly what both places mean. With a count of 2, the card is written once and the number of segments is stated beside it. The literal 2 and the string argument have different types, so the call cannot be taken for the iterator-range form of `insert`. I also considered one shared helper for the `SEG` card. However, the first place puts its fields through `SACS_GRUP` and the second through typed column numbers such as 72 and 77. Merging them would tie the second deck to the table, and I would have to check that every text still lands in the same column. Keeping each card in its own notation avoids that question and leaves every line of both decks identical.

The later insertions depend on the positions, so these must hold. In the `same.sac` deck, the two cards occupy indexes 11 and 12 today, and one insertion of two copies at index 11 fills the same two indexes. The MEMBER card from 2 to 5 still goes in at index 17, which is line 18 of the deck. In `segmented("4")`, the loop leaves two equal cards at indexes 10 and 11, and so does the counted insertion. The MEMBER card from 1 to 4 still goes in at index 16, which is line 17. `segmented("9")` gives the same layout and differs only in the second joint.

No new test is needed, because the change only affects how the input decks are built. The existing checks on these decks should pass as they are. Any check that names a line number would probably be the first to fail if a count or a position were wrong. The comment about two segments by fractions of the length still describes the code below it, so it stays.

@@ -196,22 +196,15 @@
       deck.begin() + 6,
       card(SACS_JOINT, "JOINT", {{JOI_NAME, "5"}, {JOI_X, "0."}, {JOI_Y, "0."}, {JOI_Z, "4."}}));
   // Two segments by fractions of the length.
-  deck.insert(deck.begin() + 11, card(SACS_GRUP, "GRUP",
-                                      {{GRP_NAME, "SEG"},
-                                       {GRP_SEC, "P1"},
-                                       {GRP_E, "21."},
-                                       {GRP_G, "8.08"},
-                                       {GRP_FY, "35.5"},
-                                       {GRP_DEN, "7.85"},
-                                       {GRP_SEG, ".5"}}));
-  deck.insert(deck.begin() + 12, card(SACS_GRUP, "GRUP",
-                                      {{GRP_NAME, "SEG"},
-                                       {GRP_SEC, "P1"},
-                                       {GRP_E, "21."},
-                                       {GRP_G, "8.08"},
-                                       {GRP_FY, "35.5"},
-                                       {GRP_DEN, "7.85"},
-                                       {GRP_SEG, ".5"}}));
+  deck.insert(deck.begin() + 11, 2,
+              card(SACS_GRUP, "GRUP",
+                   {{GRP_NAME, "SEG"},
+                    {GRP_SEC, "P1"},
+                    {GRP_E, "21."},
+                    {GRP_G, "8.08"},
+                    {GRP_FY, "35.5"},
+                    {GRP_DEN, "7.85"},
+                    {GRP_SEG, ".5"}}));
   deck.insert(deck.begin() + 17,
               card(SACS_MEMBER, "MEMBER", {{MEM_A, "2"}, {MEM_B, "5"}, {MEM_GRP, "SEG"}}));
   DeckScan d("same.sac", deck);
@@ -248,15 +241,15 @@
   };
   auto segmented = [](const char* to) {
     std::vector<std::string> deck = sacsDeck();
-    for (int k = 0; k < 2; ++k)
-      deck.insert(deck.begin() + 10, card({{1, "GRUP"},
-                                           {6, "SEG"},
-                                           {10, "P1"},
-                                           {31, "21."},
-                                           {36, "8.08"},
-                                           {41, "35.5"},
-                                           {72, "7.85"},
-                                           {77, ".5"}}));
+    deck.insert(deck.begin() + 10, 2,
+                card({{1, "GRUP"},
+                      {6, "SEG"},
+                      {10, "P1"},
+                      {31, "21."},
+                      {36, "8.08"},
+                      {41, "35.5"},
+                      {72, "7.85"},
+                      {77, ".5"}}));
     deck.insert(deck.begin() + 16, card({{1, "MEMBER"}, {8, "1"}, {12, to}, {17, "SEG"}}));
     return deck;
   };
